The wiringPi object test runs the ID read, the set-up and the pass as one sequence, so it does not show which driver function makes which device-layer calls, or that a later pass reads fresh counts without repeating the set-up. The comparison with the Raspberry Pi build also discards any 450 ms wait, wherever it occurs, so an extra one inside the driver's set-up would go unnoticed. Please cover the three steps separately, cover a second pass with different counts, and excuse only the program's own wait between the set-up and the pass.

The present test resets the recording layer once, loads the ID and channel registers, and then calls Read_ID and Init_TSL2581 in one run, with the pass after them. The expected calls for that run are kIdInitOnePass, which holds the ID read, the set-up and one pass in a single list of eleven entries. The transcript is probably compared only as a whole, once the run is over. If so, the test proves the order of the calls, but not which driver function makes each of them.

That distinction matters because callers use these functions separately. If the "write 80 01" that opens the set-up moved into Read_ID, the joined list would still be the same, yet a program that calls Init_TSL2581 alone would no longer send that byte. I therefore want each function checked against its own part of the list, starting from a cleared transcript each time.

The second weakness is in the comparison with the Raspberry Pi build. The program waits 450 ms for the first integration after the set-up, and that wait does not belong to the driver, so the test has to excuse it. It does so with std::erase, which removes every "wait 450" from pi_calls regardless of position. The comment describes one particular wait, but the code forgives all of them.

An example shows the difference. Suppose the Pi build's set-up gained a "wait 450" between "write 80 03" and "write 82 18". Today std::erase removes both that wait and the program's own, the remaining calls match wiringpi_calls, and the test passes. If I look only at index 7, where the pass begins in kIdInitOnePass, the extra wait has shifted "write 87 02" to that position. Nothing is removed, and the comparison fails at index 5, where the stray wait stands.

I keep the removal conditional on the entry at that position being "wait 450", rather than requiring the wait to exist. Its length is a choice of the program, not of the driver, and today's test does not demand it either. Before I index into pi_calls I assert that it holds more than eleven calls. That makes the access safe, and it also means that the later resize only cuts the list and never pads it with empty strings.

For the separate parts I slice kIdInitOnePass instead of writing the bytes out again. The header's own comments divide the list into ID, set-up and one pass, so the boundaries are 1 and 7. Two copies of the same bytes could drift apart, whereas slices always follow the shared list. The boundary at 7 also serves as the position of the program's wait, so one constant covers both uses.

A later pass is the other behaviour worth pinning down. After one set-up I load 0x1234 and 0x0567 into the channel registers and run calculateLux, which should leave Channel_0 at 4660 and Channel_1 at 1383. Then I load 1000 and 200 and run it again, which should give those counts and the lux value 5 that the same counts are already known to give. The transcript should then be the set-up followed by the four channel reads twice, with no further write or wait. I do not assert a lux value for the first pair, because nothing I rely on here states what it should be.

Several cases now load both channels, so the four register writes go into a small helper that splits each count into its low and high byte. For 1000 it writes 0xE8 to 0x14 and 0x03 to 0x15, and for 200 it writes 0xC8 to 0x16 and 0x00 to 0x17. These are exactly the values the present test sets by hand, so the existing case keeps its inputs. The 0x1234 and 0x0567 pair has four different bytes, so a swapped byte or a swapped channel would show up in the counts.

Between the separate steps I call fake_layer_reset rather than reading the transcript in portions. Portions would depend on whether fetching the transcript leaves it intact, which I would have to check in the recording layer. A reset may well clear the registers too, so the ID and the counts are loaded after the reset that precedes the step needing them. The driver itself needs no change, and the comment at the top of the test should mention the added coverage.

@@ -1,8 +1,10 @@
-// The wiringPi driver object: what it exports and imports, and that linked
-// with a C device layer it sends the same bytes as the Raspberry Pi build.
+// The wiringPi driver object: what it exports and imports, which device-layer
+// calls the ID read, the set-up and a pass make, and that linked with a C
+// device layer it sends the same bytes as the Raspberry Pi build.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,55 @@
   EXPECT_EQ(symbols.defined, kDriverExports);
   // Nothing from a C++ run-time (__cxa_*, __gxx_personality_v0, operator new) or libgcc.
   EXPECT_EQ(symbols.undefined, kDeviceLayerImports);
+}
+
+// The parts of kIdInitOnePass: the ID read, the set-up, one pass.
+constexpr std::ptrdiff_t kSetUpBegin = 1;
+constexpr std::ptrdiff_t kPassBegin = 7;
+const std::vector<std::string> kIdRead(kIdInitOnePass.begin(), kIdInitOnePass.begin() + kSetUpBegin);
+const std::vector<std::string> kSetUp(kIdInitOnePass.begin() + kSetUpBegin, kIdInitOnePass.begin() + kPassBegin);
+const std::vector<std::string> kOnePass(kIdInitOnePass.begin() + kPassBegin, kIdInitOnePass.end());
+
+// Each count goes into its two registers, low byte first.
+void set_channel_registers(uint16_t channel_0, uint16_t channel_1) {
+  fake_layer_set_register(0x14, static_cast<uint8_t>(channel_0 & 0xFF));
+  fake_layer_set_register(0x15, static_cast<uint8_t>(channel_0 >> 8));
+  fake_layer_set_register(0x16, static_cast<uint8_t>(channel_1 & 0xFF));
+  fake_layer_set_register(0x17, static_cast<uint8_t>(channel_1 >> 8));
+}
+
+TEST(WiringPiObject, IdReadSetUpAndPassEachMakeTheirOwnCalls) {
+  fake_layer_reset();
+  fake_layer_set_register(0x12, 0x9B);
+  EXPECT_EQ(Read_ID(), 0x9B);
+  EXPECT_EQ(split_lines(fake_layer_transcript()), kIdRead);
+
+  fake_layer_reset();
+  Init_TSL2581();
+  EXPECT_EQ(split_lines(fake_layer_transcript()), kSetUp);
+
+  fake_layer_reset();
+  set_channel_registers(1000, 200);
+  EXPECT_EQ(calculateLux(2, 148), 5u);
+  EXPECT_EQ(split_lines(fake_layer_transcript()), kOnePass);
+}
+
+TEST(WiringPiObject, LaterPassReadsFreshCountsWithoutASetUp) {
+  fake_layer_reset();
+  Init_TSL2581();
+  set_channel_registers(0x1234, 0x0567);
+  calculateLux(2, 148);
+  EXPECT_EQ(Channel_0, 0x1234);
+  EXPECT_EQ(Channel_1, 0x0567);
+  set_channel_registers(1000, 200);
+  EXPECT_EQ(calculateLux(2, 148), 5u);
+  EXPECT_EQ(Channel_0, 1000);
+  EXPECT_EQ(Channel_1, 200);
+
+  std::vector<std::string> expected = kSetUp;
+  expected.insert(expected.end(), kOnePass.begin(), kOnePass.end());
+  expected.insert(expected.end(), kOnePass.begin(), kOnePass.end());
+  EXPECT_EQ(split_lines(fake_layer_transcript()), expected);
 }
 
 // The Raspberry Pi build's calls on its device layer, read back from the
@@ -44,10 +95,7 @@
 TEST(WiringPiObject, LinkedWithACDeviceLayerSendsThePiBuildsBytes) {
   fake_layer_reset();
   fake_layer_set_register(0x12, 0x9B);
-  fake_layer_set_register(0x14, 0xE8);  // channel 0: 1000
-  fake_layer_set_register(0x15, 0x03);
-  fake_layer_set_register(0x16, 0xC8);  // channel 1: 200
-  fake_layer_set_register(0x17, 0x00);
+  set_channel_registers(1000, 200);
 
   EXPECT_EQ(Read_ID(), 0x9B);
   Init_TSL2581();
@@ -65,9 +113,11 @@
   pi.send(SIGINT);
   pi.finish(milliseconds(5000));
   std::vector<std::string> pi_calls = pi_register_calls(read_lines(trace));
-  // The program's own wait for the first integration after the set-up is not
-  // the driver's: it moves no byte.
-  std::erase(pi_calls, "wait 450");
+  ASSERT_GT(pi_calls.size(), kIdInitOnePass.size());
+  // The program's own wait for the first integration, between the set-up and
+  // the pass, is not the driver's: it moves no byte. Only that one is excused.
+  const auto own_wait = pi_calls.begin() + kPassBegin;
+  if (*own_wait == "wait 450") pi_calls.erase(own_wait);
   pi_calls.resize(kIdInitOnePass.size());
   EXPECT_EQ(pi_calls, wiringpi_calls);
 }
